The text field client can put only plain text on the clipboard and read only text back. Its list of targets shows which formats are there, but a test cannot learn what any of them contains. So a test cannot check that rich text or binary content survives a program that handles the clipboard.

Wanted: a `clip-offer` command that puts several formats on the clipboard at once with exact bytes, and a `clip-read` command that reports one format's exact bytes. The client should also report when an offered format is taken and when the offer is gone. Existing commands and answers stay as they are.

The clipboard commands in this client deal in text. The header comment lists `clip-set <text>`, `clip-get` and `clip-targets`, and the `clip-get` callback receives a `const gchar* text`, which it prints after `clip ` or answers with `clip-none`. The only view beyond text is `clip-targets`, which the comment describes as the list of targets alone.

That leaves a gap in what a test can assert. If the program under test saves the clipboard and puts it back, a test can compare the target names before and after, but it cannot tell whether `text/html` still carries the same bytes. It also cannot set up such a clipboard from this client, because `clip-set` takes one piece of text. I therefore need two things: a way to own the clipboard with chosen formats, and a way to read one format back exactly.

I want the bytes in hex in both directions. The client reports and accepts commands line by line, so a newline in the content would split a report into two lines, and a zero byte or a space would be ambiguous in a command. Hex digits contain none of these, so `clip-offer <target> <hex> ...` can be split on whitespace, and the result compares byte for byte. The cost is that a test author has to encode the content, which is acceptable for a test helper. Extending `clip-set` or changing the form of the `clip` line would be riskier, because existing tests probably match on those lines, so I add separate commands.

For offering, `gtk_clipboard_set_with_data` fits well. It takes a table of targets, a function that supplies the data when it is requested, and a function that runs when the content is dropped. The `info` number in each `GtkTargetEntry` can be the index of the pair in the offer, so the supplying function finds the right bytes without comparing names. GTK answers requests for the list of targets itself, so `clip-targets` should work against an offer without further code.

Ownership of the offered data needs care. A global variable holding the current offer looks simpler, but when a second `clip-offer` replaces the first, GTK calls the clear function for the old content while the new content is being installed. A clear function that emptied a global would then wipe the new offer. So each offer is its own heap object, passed as user data, and `on_offer_lost` deletes exactly the one it receives. Until GTK accepts the offer a `std::unique_ptr` holds it, and it is released only after the call succeeds.

There is also a lifetime trap in building the target table. The entries point at the characters of the target names, and the pairs live in a vector that may reallocate while it grows. Short strings keep their characters inside the string object, so those pointers would dangle after a reallocation. I therefore fill `Offer` completely first and build the entries in a second loop.

Malformed input should give an answer instead of a silent wait. If a target has no hex after it, if the number of digits is odd, or if a character is not a hex digit, `offer_contents` returns false before it touches the clipboard, and the client prints `clip-offer-failed`. The same line covers an empty list of pairs and a refusal by GTK to take the selection. In the cases caught by parsing, the previous clipboard content stays where it is.

Two reports describe what happens to the offer afterwards. `clip-asked <target>` is printed when a requester takes a target, which lets a test check which format the program under test really chose. `clip-lost` is printed when the offer is dropped, whether another program takes the clipboard or this client replaces the content itself. A second `clip-offer` therefore prints `clip-lost` for the first offer and then `clip-offer` for the new one, and a test has to expect that order.

For reading, `gtk_clipboard_request_contents` asks for a single target and hands back a `GtkSelectionData`. A negative length means that the owner could not supply the target, which becomes `data-none <target>`; otherwise the bytes follow in hex. Both answers repeat the target, so a test can match an answer to its request. The target arrives as an atom, and the `clip-targets` callback already turns atoms into names with `gdk_atom_name` and `g_free`. I move that into `atom_name` and use it in both places, which leaves the `targets` line with the same content.

As an example, take the input `clip-offer text/html 3c623e text/plain 62`. Under the present code this matches none of the branches, and since the chain ends without an `else`, the handler just returns `G_SOURCE_CONTINUE` and prints nothing. With the new branches the client prints `clip-offer`. A following `clip-read text/html` prints `clip-asked text/html`, because the client's own request also goes through the supplying function, and then `data text/html 3c623e`. If the same client is asked for `clip-read image/png`, it prints `data-none image/png`.

A bad example is `clip-offer text/html 3c6`. It has three hex digits, so `from_hex` rejects it and the answer is `clip-offer-failed`; today that line also gets no answer at all. One limit on reading is worth knowing: content that its owner delivers in 16-bit or 32-bit units is printed as GTK holds it in memory, so the exact comparison is meant for byte formats such as `text/html` or an image.

A test should pin down a round trip between two instances of the client, with at least two targets and with content that includes `00` and `0a`. It should also check `data-none` for a target that is not offered, `clip-offer-failed` for an odd digit count with the old content still readable, and `clip-lost` after the other instance runs `clip-set`. The header comment is the only description of this protocol next to the code, so it has to list the new commands and answers as well.

@@ -5,14 +5,24 @@
 //   text <the field's text>      after every change
 //   clip <text> | clip-none      the answer to clip-get
 //   targets <target> ...         the answer to clip-targets
+//   data <target> <hex> | data-none <target>  the answer to clip-read
+//   clip-offer | clip-offer-failed  the answer to clip-offer
+//   clip-asked <target>          when a target of the offer is taken
+//   clip-lost                    when the offer leaves the clipboard
 // and takes commands on standard input: "clear", "present", "clip-set <text>",
 // "clip-get", "clip-targets" (the clipboard's list of targets alone, as a
-// program asks before it takes the content).
+// program asks before it takes the content), "clip-read <target>" (the content
+// in that one target), "clip-offer <target> <hex> ..." (puts the given bytes on
+// the clipboard, each under its target).
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +33,33 @@
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+std::string atom_name(GdkAtom atom) {
+  gchar* raw = gdk_atom_name(atom);
+  std::string name = raw;
+  g_free(raw);
+  return name;
+}
+
+std::string to_hex(const guchar* bytes, gint count) {
+  std::string hex;
+  for (gint i = 0; i < count; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    hex += digits;
+  }
+  return hex;
+}
+
+bool from_hex(const std::string& hex, std::string& bytes) {
+  if (hex.size() % 2 != 0) return false;
+  for (std::string::size_type i = 0; i < hex.size(); i += 2) {
+    int high = g_ascii_xdigit_value(hex[i]), low = g_ascii_xdigit_value(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return true;
 }
 
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer) {
@@ -43,6 +80,43 @@
     say("ready " + std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(window))));
   }
   return FALSE;
+}
+
+// The targets of one clip-offer, each with its bytes; freed in on_offer_lost.
+using Offer = std::vector<std::pair<std::string, std::string>>;
+
+void on_offer_asked(GtkClipboard*, GtkSelectionData* selection, guint index, gpointer data) {
+  const auto& [target, bytes] = (*static_cast<Offer*>(data))[index];
+  say("clip-asked " + target);
+  gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                         reinterpret_cast<const guchar*>(bytes.data()),
+                         static_cast<gint>(bytes.size()));
+}
+
+void on_offer_lost(GtkClipboard*, gpointer data) {
+  delete static_cast<Offer*>(data);
+  say("clip-lost");
+}
+
+bool offer_contents(GtkClipboard* clipboard, const std::string& pairs) {
+  auto offer = std::make_unique<Offer>();
+  std::istringstream words(pairs);
+  std::string target, hex;
+  while (words >> target) {
+    std::string bytes;
+    if (!(words >> hex) || !from_hex(hex, bytes)) return false;
+    offer->emplace_back(target, bytes);
+  }
+  if (offer->empty()) return false;
+  // Only now, as the entries point into the names of the finished offer.
+  std::vector<GtkTargetEntry> entries;
+  for (auto& pair : *offer)
+    entries.push_back({pair.first.data(), 0, static_cast<guint>(entries.size())});
+  if (!gtk_clipboard_set_with_data(clipboard, entries.data(), static_cast<guint>(entries.size()),
+                                   on_offer_asked, on_offer_lost, offer.get()))
+    return false;
+  offer.release();
+  return true;
 }
 
 gboolean on_command(GIOChannel* channel, GIOCondition condition, gpointer) {
@@ -71,9 +145,7 @@
         [](GtkClipboard*, GdkAtom* atoms, gint count, gpointer) {
           std::string line = "targets";
           for (gint i = 0; i < count; ++i) {
-            gchar* name = gdk_atom_name(atoms[i]);
-            line += std::string(" ") + name;
-            g_free(name);
+            line += " " + atom_name(atoms[i]);
           }
           say(line);
         },
@@ -83,6 +155,19 @@
         clipboard,
         [](GtkClipboard*, const gchar* text, gpointer) {
           say(text ? std::string("clip ") + text : std::string("clip-none"));
+        },
+        nullptr);
+  } else if (command.starts_with("clip-offer ")) {
+    say(offer_contents(clipboard, command.substr(11)) ? "clip-offer" : "clip-offer-failed");
+  } else if (command.starts_with("clip-read ")) {
+    gtk_clipboard_request_contents(
+        clipboard, gdk_atom_intern(command.substr(10).c_str(), FALSE),
+        [](GtkClipboard*, GtkSelectionData* selection, gpointer) {
+          std::string target = atom_name(gtk_selection_data_get_target(selection));
+          gint length = gtk_selection_data_get_length(selection);
+          say(length < 0 ? "data-none " + target
+                         : "data " + target + " " +
+                               to_hex(gtk_selection_data_get_data(selection), length));
         },
         nullptr);
   }
